The font size tests repeat the same steps for each size: assign it to a shared Font, convert it, read the pixel size. Because that Font is reused, the negative size is checked on a font already made bold, italic and underlined, and the weight limit on one of negative size. Make each plain size check independent and readable on one line, keeping every expected value.

The two tests that check pixel sizes both work through a local Font, which the first of them modifies between checks. SizesArePixelsAt96DotsPerInchWithWeightAndEffects sets font.size to 8.25, checks 11, sets it to 12, checks 16, then sets 14.25 together with a weight and effects. Later it sets the size to -3 on that same object, and finally the weight to 5000. A reader who wants to know what the check of -3 really covers has to trace every earlier assignment. AScaledWindowsFontsShrinkWithItToOnePixelAtLeast spends two lines on preparing a Font before three conversions that differ only in the scale.

The input worth seeing in these checks is a size in points and sometimes a scale, and the result is one integer. I therefore add a small local function, PixelSizeOf, which builds a fresh Font, sets its size, converts it with FontFromModel and returns pixelSize(). Its scale defaults to 1.0, the same default that FontFromModel declares, so the unscaled checks go through the same conversion as before. A table of structs with a loop would also remove the repetition, but for so few values it would need a struct, a loop and a failure message naming the case. With a plain call, the failure text of EXPECT_EQ already contains the points and the scale.

For 8.25 points, the present lines assign the size and then compare FontFromModel(font).pixelSize() with 11; the new line compares PixelSizeOf(8.25) with 11, since 8.25 times 96 / 72 is 11. For -3 points, the present lines convert a font that still has weight 700 and its effects, and expect 1. PixelSizeOf(-3) converts a font with default weight and no effects, and also expects 1. The raw result would be -4 pixels, so this still exercises the lower bound.

Two combinations do change. The negative size is no longer tested on a bold, italic font, and the weight of 5000 is now applied to a font of 14.25 points instead of -3. Neither combination seems intended, because the comment above the test describes the two limits separately. PointsToPixels takes nothing but the points, so the weight and effects probably have no influence on the size. The expected results stay 1 and QFont::Weight(1000).

The styled font keeps its own Font object, because its checks read bold, italic, underline and strikeout from one converted QFont. It also keeps its check for 19 pixels. I add the plain 14.25 case beside the other sizes, so a failure shows whether the size conversion itself is wrong or only the conversion of a styled font. TestApplication() must still run before the first conversion in each test, so I leave that call in the tests and keep it out of PixelSizeOf. The ScaledFont checks start from a QFont rather than a model Font, so they stay as they are.

@@ -88,15 +88,23 @@
   }
 }
 
+// The pixel size Qt gets for a model font of `points` points that is otherwise left at its
+// defaults, in a window drawn `scale` times its size.
+int PixelSizeOf(double points, double scale = 1.0) {
+  Font font;
+  font.size = points;
+  return FontFromModel(font, scale).pixelSize();
+}
+
 // Pixels are points times 96 / 72: 8.25 gives 11, 12 gives 16 and 14.25 gives 19. A negative size
 // ends at 1 pixel and a weight of 5000 at 1000, the highest QFont takes.
 TEST(Fonts, SizesArePixelsAt96DotsPerInchWithWeightAndEffects) {
   TestApplication();
+  EXPECT_EQ(PixelSizeOf(8.25), 11);
+  EXPECT_EQ(PixelSizeOf(12), 16);
+  EXPECT_EQ(PixelSizeOf(14.25), 19);
+  EXPECT_EQ(PixelSizeOf(-3), 1);
   Font font;
-  font.size = 8.25;
-  EXPECT_EQ(FontFromModel(font).pixelSize(), 11);
-  font.size = 12;
-  EXPECT_EQ(FontFromModel(font).pixelSize(), 16);
   font.size = 14.25;
   font.weight = 700;
   font.italic = true;
@@ -108,19 +116,15 @@
   EXPECT_TRUE(qfont.italic());
   EXPECT_TRUE(qfont.underline());
   EXPECT_TRUE(qfont.strikeOut());
-  font.size = -3;
-  EXPECT_EQ(FontFromModel(font).pixelSize(), 1);
   font.weight = 5000;
   EXPECT_EQ(FontFromModel(font).weight(), QFont::Weight(1000));
 }
 
 TEST(Fonts, AScaledWindowsFontsShrinkWithItToOnePixelAtLeast) {
   TestApplication();
-  Font font;
-  font.size = 12;
-  EXPECT_EQ(FontFromModel(font, 1.0).pixelSize(), 16);
-  EXPECT_EQ(FontFromModel(font, 0.5).pixelSize(), 8);
-  EXPECT_EQ(FontFromModel(font, 0.01).pixelSize(), 1);
+  EXPECT_EQ(PixelSizeOf(12, 1.0), 16);
+  EXPECT_EQ(PixelSizeOf(12, 0.5), 8);
+  EXPECT_EQ(PixelSizeOf(12, 0.01), 1);
   QFont points(QStringLiteral("Liberation Sans"));
   points.setPointSizeF(10);
   // A font sized in points has no pixel size and the reverse, so ScaledFont scales whichever unit
